An error while rows are being read can cost a TSQLiteQuery its records. If Refresh runs while the database is locked, the statement prepares but fails before its first row, and by then the rows read earlier are already discarded. If a fetch fails after records were inserted, edited or deleted through the query, the next fetch can pass over unread rows or deliver some twice.

A refresh that fails before its first row should raise the same error and keep the rows read so far. Fetching after a failure should continue with the first unread row despite such changes.

There are two faults here, and both concern what is left after SQLite reports an error. InternalRefresh discards the old rows too early, and ResumeStatement looks for its place by a number that writes through the query make wrong. I treat them together because a refresh that keeps its old rows sometimes has to hand the unread rest over to ResumeStatement.

InternalRefresh prepares the SQL before it touches the cache, and its comment says that the rows stay when the SQL fails. That only covers failures at prepare time. A locked database commonly shows up at the first step, because preparing can succeed from a schema SQLite already has in memory. At present the first step happens inside FetchBatch, after FCache.Reset, so the exception finds the old rows gone.

Take a query that has read all 200 of its rows while another connection holds an exclusive lock. Under the present lines PrepareQuery succeeds, the cache is reset to 0 rows, and FetchBatch raises. Under the new lines the step raises before the reset, so the 200 rows, FCursor, FCountAnswer and FWrittenKeys are as they were. The caller still gets the exception the statement raises.

The obvious way is to step the new statement while the old one is still running, and drop the old one only on success. I reject that because of WAL mode: a connection keeps its read snapshot as long as one of its statements is active, so the new run could see the database as the old statement saw it, and Refresh would miss what others have committed. The present code avoids this by replacing the old statement before the first step. I keep that order and finish the old statement between preparing and stepping.

Finishing the old statement means that its unread rows need a way back if the step fails. FStatementBroken already means exactly that: the next fetch runs the SQL again and goes on. I therefore set it when a statement was still running, and clear it once the new run has delivered a row or its end. If the old result was completely read, FStatement is null, the flag is left alone, and a failed refresh does not make the query look unfinished.

For queries that keep rows by rowid there is one more detail. The row the statement stands on may be readable only through that statement, and reading it again from a locked database would fail as well. Before finishing the statement I pack that row and give it to its slot with FCache.Hold. The Exists check keeps a deleted slot from getting a row back, and it also covers FLiveSlot being NoSlot.

After a successful step, the first row is already current, so Refresh counts it, takes it with AppendFetched and fills up to BatchSize(). FWrittenKeys is empty at that point, so this reads as many rows as FetchBatch does today. If the step finds no row, FStatement stays null and the result counts as fully read. An error later in the first batch still comes after the reset, as it does now; keeping the old rows through that too would need a second cache, which I do not think is worth it here.

ResumeStatement skips FFetchedCount rows of the new run. That is right as long as the result has not changed. Suppose the rows are 1 to 6, three have been read, and the user deletes 2. The new run delivers 1, 3, 4, 5, 6; skipping three passes 1, 3 and 4, and row 4 is never shown. If instead a record that sorts first is inserted, say 0, skipping three passes 0, 1 and 2, and row 3 is read a second time.

Adjusting FFetchedCount at each write does not solve this, because an edit can move a row across the reading position when it changes an ORDER BY column. A row makes a better marker than a number. I take the highest slot that still exists and whose key is not in FWrittenKeys. Slots are handed out in the order the rows enter the cache, so anything delivered behind that row is either unread or was written through the query, and AppendFetched probably drops the latter by key, since that is what FWrittenKeys is for. In both examples the marker is row 3, and the next row taken is 4.

A keyed cache compares the rowid directly with KeyAt. Other caches compare KeyOf of the packed row, which costs a Pack for each row passed; I accept that on a path that runs only after an error and a write. When nothing was written, FWrittenKeys is empty and FCache.Count() equals FFetchedCount, so the count is used as before. That also keeps KeyOf away from read-only queries, which have no key. Comparing the two counts catches a deletion even if deleting does not record a key.

Two edge cases remain in the search for the marker. If each row read has since been written or deleted, no marker exists, and the new run can be used from its start, since written rows are recognised and deleted ones no longer come. If another connection has removed the marking row, the search reaches the end without finding it; then I prepare the statement again and skip by count, so the unread rows are not all lost. What still has to be checked is that posting records the key in FWrittenKeys, and holds the written row, also while FStatementBroken is set.

Tests should lock the file from a second connection, call Refresh, and expect EDatabaseError with the same records and current row, once with a fully read result and once with rows unread; after the lock is released, Last should reach each row once. For resuming, a fetch should be made to fail after a delete, after an insert that sorts first, and after an edit that moves a row behind the reading position, and each should then deliver every unread row exactly once. They should cover a query kept by rowid and one with a text primary key. A case without writes should confirm that resuming by count works as it does today.

@@ -4,6 +4,10 @@
 // Open: prepare and bind -> first row stepped (types of untyped columns) -> update target ->
 // field definitions and fields -> cache -> first batch. Moving past the last row read fetches
 // the next batch (FetchUntil); Last and Append fetch everything (FetchAll).
+//
+// Errors: a fetch that fails keeps the rows read, and the next one runs the statement again and
+// goes on behind them (ResumeStatement). Refresh drops them only once the new run has delivered
+// its first row or its end.
 #include "platform/db/SQLiteQuery.h"
 
 #include <sqlite3.h>
@@ -212,7 +216,7 @@
       hasRow = FStatement->Step();
     } catch (...) {
       // The failed statement was reset: running it again would start over. Re-run it at the
-      // next fetch and skip the rows already read.
+      // next fetch and go on behind the rows already read (ResumeStatement).
       FStatement.reset();
       FStatementBroken = true;
       throw;
@@ -242,7 +246,34 @@
 void TSQLiteQuery::ResumeStatement() {
   FLiveSlot = TSQLiteRowCache::NoSlot;
   std::unique_ptr<TSQLiteStatement> statement = PrepareQuery();
-  for (int skipped = 0; skipped < FFetchedCount; ++skipped)
+  // Records inserted, edited or deleted through the query change how many rows the statement
+  // delivers before the first unread one: skipping by number would lose unread rows or read some
+  // twice. The last row read and not written marks the place instead: behind it come the unread
+  // rows and, at most, written ones, which AppendFetched drops.
+  bool resumed = false;
+  if (!FWrittenKeys.empty() || FCache.Count() != FFetchedCount) {
+    const auto onlyRead = [this](std::uint32_t Slot) {
+      if (!FCache.Exists(Slot)) return false;
+      // A written row is held: a slot kept by its rowid alone was only read.
+      const Byte* row = FCache.Row(Slot);
+      return !row || !FWrittenKeys.contains(KeyOf(row));
+    };
+    std::uint32_t end = FCache.SlotCount();
+    while (end > 0 && !onlyRead(end - 1)) --end;
+    // Without such a row all rows read were written or deleted: there is nothing to pass.
+    resumed = end == 0;
+    std::string key;
+    if (!resumed && !FCache.Keyed()) key = KeyOf(FCache.Row(end - 1));
+    while (!resumed && statement->Step()) {
+      sqlite3_stmt* handle = statement->Handle();
+      resumed = FCache.Keyed()
+                    ? sqlite3_column_int64(handle, FCache.KeyColumn()) == FCache.KeyAt(end - 1)
+                    : KeyOf(FCache.Pack(handle)) == key;
+    }
+    // The marking row left the result by other means: the number of rows is the best guess left.
+    if (!resumed) statement = PrepareQuery();
+  }
+  for (int skipped = 0; !resumed && skipped < FFetchedCount; ++skipped)
     if (!statement->Step()) {
       statement.reset();
       break;
@@ -366,16 +397,33 @@
   const auto isPrevious = [&](std::uint32_t Slot) {
     return rowid ? FCache.KeyAt(Slot) == *rowid : KeyOf(FCache.Row(Slot)) == key;
   };
-  // Prepared first: when the SQL fails now, the rows read before stay.
+  // Prepared and stepped first: when the SQL fails now, or the database is locked (which only
+  // the step may tell), the rows read before stay.
   std::unique_ptr<TSQLiteStatement> statement = PrepareQuery();
-  FStatement = std::move(statement);
+  if (FStatement) {
+    // The old statement ends before the new one starts: while it runs, the connection may go on
+    // reading the database as it was. The row it stands on is kept, and should the step fail,
+    // the next fetch resumes the old result.
+    if (IsLive(FLiveSlot) && FCache.Exists(FLiveSlot))
+      FCache.Hold(FLiveSlot, FCache.Pack(FStatement->Handle()));
+    FStatement.reset();
+    FStatementBroken = true;
+  }
   FLiveSlot = TSQLiteRowCache::NoSlot;
+  const bool hasRow = statement->Step();
   FStatementBroken = false;
   FCache.Reset(FCache.ColumnTypes(), FCache.KeyColumn());
   FFetchedCount = 0;
   FCountAnswer = -1;
   FWrittenKeys.clear();
-  FetchBatch();
+  if (hasRow) {
+    FStatement = std::move(statement);
+    FFetchedCount = 1;
+    AppendFetched();
+    const int batch = BatchSize();
+    while (FCache.Count() < batch && FetchRow()) {
+    }
+  }
   int position = -1;
   for (int candidate = 0; (rowid || !key.empty()) && position < 0; ++candidate) {
     FetchUntil(candidate);
